The lifecycle tests mostly check one event at a time, so several rules could break unnoticed. A close request is tried only once per window, and few exit codes besides the restart code are tried. An unrelated run event is never sent. The socket file is checked right after setup and again after exit, but not in between. Please cover repeated closing, negative exit codes, the code just below the restart code, an unrelated run event, and the socket surviving close, reopen and exit requests until the exit event. A failing exit case should also show clearly which code it used.

The tests pin what each handler does when its own event arrives, but they say little about what must stay true around that event. A close request is sent once, the exit codes are 0, none, 1 and the restart code, and the socket is looked at right after setup_app and again after the exit event. A lifecycle is a sequence, so a handler that behaves once and then changes its mind, or that acts too early, can pass these checks.

The socket case matters most. The header states that the open-project socket server lives from the setup hook to the Exit event, and the name of the test, TheSocketServerLivesFromSetupToExit, promises the same. Yet nothing is sent between the setup_app call and the exit event. If a refused exit request also stopped the server, the file would exist at the first check and be gone at the last one, and the test would still pass. The application would then go on running without its socket.

I therefore send the earlier events inside that same test, while the server is running. The first is a close request on app.main. After it come exit requests with code 0, with no code and with kRestartExitCode, then a reopen without visible windows, and finally an unrelated event. I check is_socket after each one, not just once at the end, so a failure points at the event that took the socket away. The message carries the position in the array, because three of the events share the kind exit_requested and the kind alone would not tell them apart.

The restart code deserves its place in that sequence. Its exit request is the one that goes through, so it is tempting to tear the server down as soon as it arrives. The header ties the end of the server to the Exit event, however, and the request comes before that event. With the new loop, the socket must still be there after the restart request, and the existing check still demands that it is gone once the exit event has been handled.

In the exit code cases, the present values leave the comparison with kRestartExitCode loosely pinned. That constant is 2147483647, the largest value of a 32-bit int. A rule such as "any code greater than 1 goes through" gives false for 0 and 1 and true for the restart code, so it agrees with every present code. With kRestartExitCode - 1, which is 2147483646, the same wrong rule returns true where the case expects false, and the test fails. The header calls the restart code the only exit request that goes through, so false is the right expectation.

Negative codes cover the other side. I add -1 and the smallest int, which catch a rule that treats negative values specially or that drops the sign before comparing. The smallest int differs from the restart code in every bit, and -1 differs from it only in the sign bit, at least for a 32-bit int. Both must be refused like any other ordinary code, and prevent_exit must still be true for them, as the loop already requires for each case.

Adding -1 makes the present failure message ambiguous. It prints c.code.value_or(-1), so a request without a code already shows up as -1, and a real -1 would look exactly the same. I replace it with a SCOPED_TRACE at the top of the loop body, which gives "no code" for std::nullopt and "-1" for the actual code. The trace also applies to the prevent_exit expectation, which has no message today, so either failure names its case.

For the window handler, I send a second, fresh close request to the same FakeWindow. A new event object is needed, because the first one already has prevent_close set and would hide a handler that no longer sets it. After the unrelated window event the recorder holds a single "hide", so after the second close it must hold exactly two. This stands for a user who closes the window, opens it again later and closes it once more.

The unrelated run event gets a test of its own. RunEvent has a Kind::other, and the event I build carries exit code 0 and has_visible_windows false, which are the values that an exit request or a reopen would act on. If the handler looked at those members without checking the kind, it would set prevent_exit or call show and set_focus, and the test would see it. I also expect no emitted event, since a kind that the lifecycle rules do not mention should have no effect on the page.

I considered connecting to the socket between events, which would prove more than the presence of the file. That would depend on how the server accepts clients and on its threading, which the header does not settle, so the file check that the test already uses is the steadier choice. I also leave out a close request whose hide is not delivered, because the header does not say what should happen then. Only test expectations change, and the one new include is limits, for the smallest int.

@@ -2,7 +2,8 @@
  * Checks the window and run-event handlers. A close request hides the window instead of closing
  * it, and exit requests are held back unless they carry the restart code. Reopen shows and focuses
  * the main window only when none is visible. setup_app starts a socket server at the
- * VELTRIX_IPC_SOCKET path, which the exit event removes.
+ * VELTRIX_IPC_SOCKET path, which outlasts close, reopen and exit requests until the exit event
+ * removes it. An unrelated run event changes nothing.
  */
 #include "core/lifecycle.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/fake_app.h"
 
@@ -29,6 +31,12 @@
   EXPECT_FALSE(other.prevent_close);
   // Any other event leaves the flag false and adds no call, so the count stays at the one hide.
   EXPECT_EQ(window.calls.size(), 1u);
+
+  // A later close request on the same window is prevented and hides it once more.
+  core::WindowEvent again{core::WindowEvent::Kind::close_requested};
+  core::handle_window_event(window, again);
+  EXPECT_TRUE(again.prevent_close);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide"}));
 }
 
 TEST(Lifecycle, ExitRequestsAreRefusedExceptRelaunch) {
@@ -37,14 +45,23 @@
     std::optional<int> code;
     bool goes_through;
   };
-  const Case cases[] = {{0, false}, {std::nullopt, false}, {1, false}, {core::kRestartExitCode, true}};
+  const Case cases[] = {
+      {0, false},
+      {std::nullopt, false},
+      {1, false},
+      {-1, false},
+      {std::numeric_limits<int>::min(), false},
+      {core::kRestartExitCode - 1, false},
+      {core::kRestartExitCode, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code ? std::to_string(*c.code) : "no code");
     core::RunEvent e{core::RunEvent::Kind::exit_requested, c.code};
     core::handle_run_event(app, e);
     // prevent_exit is set for every code, the restart code included; exit_goes_through then
     // decides from the code alone, and only kRestartExitCode lets the exit proceed.
     EXPECT_TRUE(e.prevent_exit);
-    EXPECT_EQ(core::exit_goes_through(e), c.goes_through) << c.code.value_or(-1);
+    EXPECT_EQ(core::exit_goes_through(e), c.goes_through);
   }
 }
 
@@ -72,6 +89,17 @@
   EXPECT_TRUE(windowless.main.calls.empty());
 }
 
+TEST(Lifecycle, UnrelatedRunEventsChangeNothing) {
+  testing::FakeApp app;
+  // The event carries the values an exit request or a reopen would act on, so only its kind
+  // tells the handler to leave everything alone.
+  core::RunEvent other{core::RunEvent::Kind::other, 0, false};
+  core::handle_run_event(app, other);
+  EXPECT_FALSE(other.prevent_exit);
+  EXPECT_TRUE(app.main.calls.empty());
+  EXPECT_TRUE(app.events.empty());
+}
+
 TEST(Lifecycle, TheSocketServerLivesFromSetupToExit) {
   char tmpl[] = "/tmp/veltrix-lifecycle-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -81,6 +109,23 @@
   core::setup_app(app);
   // setup_app must create the socket file at the path taken from the environment.
   EXPECT_TRUE(std::filesystem::is_socket(sock));
+
+  // No event before exit ends the server, not even the exit request that goes through.
+  core::WindowEvent close{core::WindowEvent::Kind::close_requested};
+  core::handle_window_event(app.main, close);
+  EXPECT_TRUE(std::filesystem::is_socket(sock)) << "after the close request";
+  core::RunEvent earlier[] = {
+      {core::RunEvent::Kind::exit_requested, 0},
+      {core::RunEvent::Kind::exit_requested, std::nullopt},
+      {core::RunEvent::Kind::exit_requested, core::kRestartExitCode},
+      {core::RunEvent::Kind::reopen, std::nullopt, false},
+      {core::RunEvent::Kind::other},
+  };
+  for (auto& e : earlier) {
+    core::handle_run_event(app, e);
+    EXPECT_TRUE(std::filesystem::is_socket(sock)) << "after run event " << (&e - earlier);
+  }
+
   core::RunEvent exit{core::RunEvent::Kind::exit};
   core::handle_run_event(app, exit);
   // Handling the exit event removes the socket file from disk.
